WaitTicks keeps a processor core fully busy for as long as it waits. It reads the BIOS clock over and over without a pause, although the tick count changes only about 18 times a second, so nearly all of those readings return the value already known. Waiting for clock ticks should cost next to no processor time. The wait must still be measured on the BIOS clock, still come out right across midnight, and still return at once for zero ticks. Returning a few milliseconds after the final tick is acceptable.

WaitTicks is a plain busy loop. It takes a start reading through ReadTicks, then reads again, works out how many ticks have passed, and returns once that number reaches the request. Nothing in the loop gives up the processor, so the loop runs as fast as ReadTicks can answer. That makes it the most expensive loop here for the little it achieves.

The clock it watches is very slow by comparison. A tick lasts about 55 ms, which agrees with the comment on kBeepTicks that puts 2 ticks at about 0.11 s. Between two changes of the count, every reading gives the same number and leads to the same decision. The loop can only learn something new once per tick, yet it asks continuously.

The wait is not a rare event either. The symbol editor, the menu bar and the message code all call Beep, which probably waits kBeepTicks with the speaker on. Each such beep then occupies a core for roughly a tenth of a second. The program talks to an emulated PC, so that core belongs to the host machine, and other work there could use it.

The remedy is to sleep between readings that find the count unchanged. I use std::this_thread::sleep_for, because pc/machine.h offers no service for idling and the standard library does. This needs the chrono and thread headers and nothing else from outside.

One tempting alternative is to drop the clock BIOS and sleep for ticks times 55 ms in a single call. I reject it because the wait would then follow the host's time instead of the tick count. It would also ignore a replaced 1Ah handler, which is a natural way to test this function. The clock reading has to remain the only thing that ends the wait, and the sleep only spaces the readings out.

The length of the sleep depends on how much is left. With more than one tick to go, the next change of the count cannot end the wait, so noticing it some milliseconds late does no harm, and kLongNap is 10 ms. In the last tick the sleep decides how late the function returns, so kShortNap is 1 ms. The host may oversleep somewhat, but a slightly longer wait is harmless for a beep.

I sleep only when a reading finds the count where the previous one left it. If the count has just moved, the loop reads again immediately. On a real clock this costs one extra reading per tick. With a test clock that advances on every reading it means no sleep at all, so such a test stays as fast as it is today.

Knowing whether the count moved requires remembering the previous value, next to the start and the midnight correction that the loop already carries. I move that state into a small class, TickWatch, whose constructor takes the start reading and whose Read returns the ticks elapsed. WaitTicks is then left with the two decisions that matter, namely whether the wait is over and whether to sleep.

The midnight handling has to survive the move exactly. A midnight reported by the start reading is ignored, because it lies before the wait. A midnight reported by a later reading sets day_ to kTicksPerDay, and it stays set for the rest of the wait. Sleeping does not endanger this, since the BIOS reports a midnight passed since the last read, so one that falls inside a sleep shows up in the next reading.

Take a wait of 2 ticks that starts at count 1000. At present the loop reads 1000 again and again, computing 0 each time, then reads 1001 over and over, computing 1, and returns at 1002. With the new lines a reading of 1000 gives 0 with 2 ticks left, so the loop sleeps 10 ms. The first 1001 gives 1 and is followed by another reading at once, and the next 1001 leads to 1 ms sleeps until 1002 arrives. That comes to about sixty readings at most for the whole wait.

Now take a start at 1573039, the last tick before midnight, with a next reading of 0 and the midnight flag set. Both versions compute 0 + 1573040 - 1573039, which is 1. Read also sees that 1 differs from the previous 0 and records the count as moved. Comparing elapsed values instead of raw counts means the jump back to 0 needs no case of its own.

The edges of the argument stay as they are. The request is still cast to uint16_t, and the elapsed count still wraps at 16 bits, so any int gives the same comparison as before. For a request of 0 the first Read already satisfies the test, so the function returns after two clock readings and never reaches the sleep. The existing test calls with 5 and with 0 therefore keep their meaning.

One assumption still has to be checked in the emulated machine: its 1Ah clock should follow host time. It probably does, since it reports ticks since midnight. If it advanced by the number of calls instead, the sleeps would stretch the wait, although it would still end. The sleeps are kept short partly so that any work the machine does inside its interrupts is still reached regularly.

A test should install a 1Ah handler with scripted readings and pin down when the wait ends. Useful scripts are a count that advances on every reading, one that repeats each value a few times, and one that crosses midnight. A further test could count the readings against a clock that follows host time and require a few hundred at most for 2 ticks, a generous limit that a busy loop would probably exceed by far. I would not assert exact sleep durations, because they depend on the host's scheduler.

@@ -4,10 +4,14 @@
 // 01h peek (zero flag set when no key waits). A key is its character code,
 // or minus its scan code when the character is 0.
 // Clock BIOS, interrupt 1Ah: 00h ticks since midnight in CX:DX, AL not 0
-// when midnight passed since the last read.
+// when midnight passed since the last read. The count moves only about 18.2
+// times a second, so a wait sleeps between readings that find it unchanged.
 // Speaker: 43h timer command (B6h: channel 2, low then high byte, mode 3),
 // 42h channel 2 divisor, 61h bits 0 (timer 2 gate) and 1 (speaker on).
 #include "screen/keyboard.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pc/machine.h"
 
@@ -21,6 +25,10 @@
 constexpr uint16_t kBeepDivisor = 6000;  // 1193182 / 6000: about 199 Hz
 constexpr int kBeepTicks = 2;            // about 0.11 s
 constexpr uint32_t kTicksPerDay = 1573040;
+// Sleeps between two clock readings. A tick lasts about 55 ms: the long nap
+// is well below that, the short one limits how late the last tick is seen.
+constexpr std::chrono::milliseconds kLongNap{10};
+constexpr std::chrono::milliseconds kShortNap{1};
 
 int CodeOf(uint16_t bios_key) {
   uint8_t ch = static_cast<uint8_t>(bios_key & 0xFF);
@@ -34,6 +42,43 @@
   Int86(0x1A, &regs, &regs);
   midnight = regs.h.al != 0;
   return static_cast<uint32_t>(regs.x.cx) << 16 | regs.x.dx;
+}
+
+// Counts the clock ticks since it was made, across midnight too.
+class TickWatch {
+ public:
+  TickWatch() {
+    bool midnight = false;  // one before the start does not count
+    start_ = ReadTicks(midnight);
+  }
+
+  // Reads the clock; returns the ticks since the start, modulo 65536.
+  uint16_t Read() {
+    bool midnight = false;
+    uint32_t now = ReadTicks(midnight);
+    // Once midnight has passed, later readings count from the day before, so
+    // that the difference to the start stays the time waited.
+    if (midnight) day_ = kTicksPerDay;
+    auto elapsed = static_cast<uint16_t>(now + day_ - start_);
+    moved_ = elapsed != elapsed_;
+    elapsed_ = elapsed;
+    return elapsed;
+  }
+
+  // Whether the last Read found another count than the reading before it.
+  bool moved() const { return moved_; }
+
+ private:
+  uint32_t start_ = 0;
+  uint32_t day_ = 0;
+  uint16_t elapsed_ = 0;
+  bool moved_ = false;
+};
+
+// Gives up the processor until the clock is worth another reading. While more
+// than one tick is left, the next one cannot end the wait and may be seen late.
+void NapBetweenReadings(int ticks_left) {
+  std::this_thread::sleep_for(ticks_left > 1 ? kLongNap : kShortNap);
 }
 
 // The keys that cut a drawing short.
@@ -134,15 +179,13 @@
 }
 
 void WaitTicks(int ticks) {
-  bool midnight = false;
-  uint32_t start = ReadTicks(midnight);
-  // Once midnight has passed, later readings count from the day before, so
-  // that the difference to the start stays the time waited.
-  uint32_t day = 0;
+  const auto wanted = static_cast<uint16_t>(ticks);
+  TickWatch watch;
   for (;;) {
-    uint32_t now = ReadTicks(midnight);
-    if (midnight) day = kTicksPerDay;
-    auto waited = static_cast<uint16_t>(now + day - start);
-    if (waited >= static_cast<uint16_t>(ticks)) return;
+    uint16_t waited = watch.Read();
+    if (waited >= wanted) return;
+    // Only a clock that stands still is slept on; one that has just moved is
+    // read again at once.
+    if (!watch.moved()) NapBetweenReadings(wanted - waited);
   }
 }
